The people-you-may-know page and its add-friend button read a recommended person through a bare pointer that does not keep the feed item alive. The same server keys, such as "user_id" and "user_name", are spelled out again in several functions. Filling a page even reads the name and reason through that pointer after the picture load has started. Please make a person safe to read for the whole of a function, with each of these keys spelled in one place. Titles, texts, statistics, the friend request's contents and tap destinations must stay as they are.

KNNCommendFriendViewRecord locks the weak item, finds the record and returns a plain `const base::Value*`. Its own comment warns that the lock ends on return, so the pointer does not keep the item alive, and it tells callers to use the pointer at once. The functions that receive the pointer through `record()` do not all follow that advice.

The clearest case is `fill()`. It stores the pointer in `person`, reads "main_url" from it for UIImageViewWebCache::setImageWithURL, and only after that call reads "user_name" and "explain" for the two labels. `fill()` takes no ownership of the item in between. The load receives callbacks, and a picture that is already cached may well be delivered inside the call. The callers of `fill()` probably hold the item at that time, so I do not claim that this crashes today. The safety does rest on something that the function neither states nor checks.

The second weakness is repetition. "user_id" is read in the tap on the button, in `addFriendSucceed` and in `touchesEnded`. "user_name" is read in the button's tap, in `fill()` and in `touchesEnded`, and "already_add" is read both when the title is set and at the tap. Each site also needs its own decision about a null record: some test the pointer first, while `fill()` goes through KNNCommendFriendViewText, which accepts null. A mistyped key would compile and would simply read as a missing field.

I therefore want one small reader class in the anonymous namespace, KNNCommendFriendViewPerson. It is built from the item and the record pointer, and it has one accessor per field. Its only member is a `std::shared_ptr<const base::Value>` made with the aliasing constructor, so it points at the record while it shares ownership of the item. As long as the object lives, the item lives. With a null record the pointer compares equal to null, and the accessors return an empty text, 0 or false.

The simplest alternative is a struct of copied strings. That would also be safe, but `addFriendSucceed` runs on every button for every notice and needs only the id, so copying all the texts there would be waste. Another option is to lock the item at each site and keep the raw pointer beside it. That solves the lifetime, but it leaves the keys and the null tests scattered, and the next function can forget the lock again. A third option is to have `record()` return an owning pointer, but it is declared in the header and KNNForcusFriendView uses it as a `const base::Value*`, so its type has to stay.

For the same reason I pass `record()` into the reader instead of repeating the lookup there. The page and the button each have their own `record()`, and the page's version may add conditions of its own. With the pointer as an argument, both classes keep their rule for which record they show, and the reader deals only with ownership and fields. The comment in KNNCommendFriendViewRecord must then say that the pointer may be kept when it is handed to the reader together with its item.

Shared ownership brings one hazard of its own: a reader stored in a page or a button would keep the feed item alive for as long as the view exists. The pages hold the item weakly, so I use the reader only as a local or a temporary and state that rule in the comment on the class. It also protects only the lifetime of the item. If the item replaced its records while a reader existed, the pointer could still go stale, so reads should not follow a call that may change the records.

That point matters in `addFriendButtonActionWithoutMessage`. Today it copies name and type before it posts kKNNSendFriendRequestNotification, because the handlers may mark the record as added, and it builds the parameters after the post. I would rather fill in the whole request before the post, in a helper that takes the reader. Nothing after the post then depends on the record, and the two copies are no longer needed. The order that counts for the buttons is kept: the notice still goes out before sendFriendRequest is called.

The only other thing that moves with the parameters is the reading of the session key, which now happens just before the notice instead of just after it. A handler of this notice would have to change the signed-in member for that to make a difference, and I see no reason for one to do so. The keys and values of the request stay the same, including the rule that "user_name" is left out when it is empty.

Take a record with "user_id" 42, "user_name" "abc", "type" "5" and no "already_add". At present a tap passes both checks, copies "abc" and "5", posts uid 42, and sends "publishertype" "7", "uid" 42, "addfriendfrom" "3G_iphone_NEWSFEED_addFriend_5", the session key and "user_name" "abc". With the reader, `userId()` gives 42 and `alreadyAdded()` gives false, the same five parameters are set, uid 42 is posted and then the request is sent. If "already_add" is true, both forms return before the notice.

The checks at the tap can also become shorter. Today a missing person or a marked record returns first, and an id of 0 returns in a second test. Since a missing record reads as id 0 through the reader, the single condition `uid == 0 || person.alreadyAdded()` covers all three cases. None of them posts or sends anything, as before. The statistic for the tap is recorded above these checks and is not affected.

The same holds in `addFriendSucceed`. Suppose a notice carries uid 42 and the button's item is gone. Today the null test returns. With the reader, 42 is compared with 0, they differ, and the function returns as well. A notice without an id gives `sent` equal to 0 and is stopped by the first half of the condition, which now also protects against a match with a missing record. The comment there has to mention that third source of 0.

In `touchesEnded` I keep the explicit test for a missing person. A record that exists but lacks an id gets past that test today, and folding the test into a comparison with 0 would change what such a tap does. That is a separate decision about behaviour, so here I only replace how the fields are read: the id for choosing the destination, and the name and "tiny_url" for the user's home.

For tests, I would pin the behaviour around the notice. An observer of kKNNSendFriendRequestNotification that marks the record or drops its own reference to the item should leave the request complete, with the same uid, name and "addfriendfrom". A notice with uid 42 should disable a button whose record has "user_id" 42 and leave a button whose item is gone as it is. A page refilled with an item that has no record at its index should show an empty name and an empty reason. The existing cell test already calls `addFriendButtonActionWithoutMessage()` directly, so it is a natural place for the first of these.

@@ -28,15 +28,56 @@
 
 constexpr double kCommendFriendHeadSide = 83;
 
-std::string KNNCommendFriendViewText(const base::Value* record, std::string_view key) {
-    // Accepting null lets a page be filled after its item or person is gone: the texts simply come
-    // out empty.
-    return record ? KNNNewsFeedItemBase::stringForKey(key, *record) : std::string();
+// Reads the fields of one recommended person. It shares ownership of the item, so the item stays
+// alive while the fields are read, whatever the calls in between let go of. Use it only within a
+// function: stored in a page or button, it would keep the item alive as long as the view. Read
+// nothing from it after a call that may change the item's records.
+class KNNCommendFriendViewPerson {
+public:
+    // `record` belongs to `item`, or is null when there is no person.
+    KNNCommendFriendViewPerson(const std::shared_ptr<KNNSocialGraphicFeedItem>& item, const base::Value* record)
+        : record_(item, record) {}
+
+    // False without a record. The fields may be read all the same, which lets a page be filled
+    // after its item or person is gone: the texts simply come out empty.
+    explicit operator bool() const { return record_ != nullptr; }
+
+    // 0 when the record is missing or has no id.
+    int64_t userId() const { return record_ ? KNNNewsFeedItemBase::longLongForKey("user_id", *record_) : 0; }
+    bool alreadyAdded() const { return record_ && KNNNewsFeedItemBase::boolForKey("already_add", *record_); }
+    std::string name() const { return text("user_name"); }
+    std::string reason() const { return text("explain"); }
+    std::string type() const { return text("type"); }
+    std::string mainPicture() const { return text("main_url"); }
+    std::string smallPicture() const { return text("tiny_url"); }
+
+private:
+    std::string text(std::string_view key) const {
+        return record_ ? KNNNewsFeedItemBase::stringForKey(key, *record_) : std::string();
+    }
+
+    // Points at the record and owns the item.
+    std::shared_ptr<const base::Value> record_;
+};
+
+// The parameters of a friend request to `person`, whose id must not be 0.
+base::Value KNNCommendFriendViewRequestParams(const KNNCommendFriendViewPerson& person) {
+    base::Value params(base::Dictionary{});
+    params.set("publishertype", "7");
+    params.set("uid", person.userId());
+    params.set("addfriendfrom", "3G_iphone_NEWSFEED_addFriend_" + person.type());
+    params.set("session_key", KCMainUser::sharedInstance()->sessionKey());
+    // The name is optional in the request and left out when empty.
+    const std::string name = person.name();
+    if (!name.empty()) {
+        params.set("user_name", name);
+    }
+    return params;
 }
 
 const base::Value* KNNCommendFriendViewRecord(const std::weak_ptr<KNNSocialGraphicFeedItem>& weak, size_t index) {
     // The lock ends when this function returns, so the pointer it hands back does not keep the
-    // item alive. Use it at once and look it up again later rather than storing it.
+    // item alive. Use it at once, or hand it with its item to a KNNCommendFriendViewPerson.
     const auto item = weak.lock();
     if (!item || !item->newsfeedrecords() || index >= item->newsfeedrecords()->size()) {
         return nullptr;
@@ -109,11 +150,10 @@
 void AddFriendButton::showRecord(const std::shared_ptr<KNNSocialGraphicFeedItem>& item, size_t index) {
     item_ = item;
     index_ = index;
-    const base::Value* person = record();
     // Title and enabled state are set in both directions, because a reused button may still be
     // disabled from the person it showed before. A missing person gets the add title and an
     // enabled button, whose tap then sends no request.
-    const bool added = person && KNNNewsFeedItemBase::boolForKey("already_add", *person);
+    const bool added = KNNCommendFriendViewPerson(item, record()).alreadyAdded();
     setTitle(std::string(added ? kSentTitle : kAddTitle), ui::ControlStateNormal);
     setEnabled(!added);
 }
@@ -149,50 +189,31 @@
     const std::string feedId = std::to_string(item ? item->feedId() : 0);
     KNStatistician::sharedStatistican()->addRecordWithIdentifier(
         "friendFeedClick", base::Array{KNPageIdentity::pageIDWithSource(*this), feedId, "0", "1"}, std::nullopt, false);
-    const base::Value* person = record();
-    // Checked again at the tap, since the record may have been marked after the title was last
-    // set.
-    if (!person || KNNNewsFeedItemBase::boolForKey("already_add", *person)) {
+    const KNNCommendFriendViewPerson person(item, record());
+    const int64_t uid = person.userId();
+    // An id of 0 stands for no person, here and in addFriendSucceed. The mark is checked again at
+    // the tap, since the record may have been marked after the title was last set.
+    if (uid == 0 || person.alreadyAdded()) {
         return;
     }
-    const int64_t uid = KNNNewsFeedItemBase::longLongForKey("user_id", *person);
-    // An id of 0 stands for no person, here and in addFriendSucceed.
-    if (uid == 0) {
-        return;
-    }
-    // Name and type are copied before the notice goes out, because its handlers may mark the
-    // record as added. Nothing after the post reads `person` again.
-    const std::string name = KNNNewsFeedItemBase::stringForKey("user_name", *person);
-    const std::string type = KNNNewsFeedItemBase::stringForKey("type", *person);
+    // The request is filled in before the notice goes out, because the notice's handlers may mark
+    // the record as added. Nothing after the post reads `person` again.
+    base::Value params = KNNCommendFriendViewRequestParams(person);
     // Posted before the request is sent, so the buttons need not wait for the server's answer.
     base::NotificationCenter::defaultCenter().post(kKNNSendFriendRequestNotification,
                                                    base::Value(base::Dictionary{{"uid", base::Value(uid)}}));
-    base::Value params(base::Dictionary{});
-    params.set("publishertype", "7");
-    params.set("uid", uid);
-    params.set("addfriendfrom", "3G_iphone_NEWSFEED_addFriend_" + type);
-    params.set("session_key", KCMainUser::sharedInstance()->sessionKey());
-    // The name is optional in the request and left out when empty, while the id is already known
-    // to be non-zero.
-    if (!name.empty()) {
-        params.set("user_name", name);
-    }
     addFriendRequest_.sendFriendRequest(params);
     const std::string expand = std::to_string(uid);
     KNStatistician::sharedStatistican()->addRecordWithIdentifier("addFriend", base::Array{"2"}, expand, false);
 }
 
 void AddFriendButton::addFriendSucceed(const base::Notification& notification) {
-    const base::Value* person = record();
-    if (!person) {
-        return;
-    }
     // The person is matched by the 64-bit id, whatever form the id took in the notice.
     const base::Value& uid = notification.userInfo().find("uid");
     const int64_t sent = uid.asInt64().value_or(KNNNewsFeedItemBase::longLongForKey("uid", notification.userInfo()));
-    // The test for 0 is needed besides the comparison: a notice without an id and a record without
-    // one would both read as 0 and count as the same person.
-    if (sent == 0 || sent != KNNNewsFeedItemBase::longLongForKey("user_id", *person)) {
+    // The test for 0 is needed besides the comparison: a notice without an id, a record without
+    // one and a missing record all read as 0 and would count as the same person.
+    if (sent == 0 || sent != KNNCommendFriendViewPerson(item_.lock(), record()).userId()) {
         return;
     }
     // Changes only the record and the title, so the button has to be disabled separately.
@@ -277,7 +298,8 @@
 
 void KNNCommendFriendView::fill() {
     if (!isEndView_) {
-        const base::Value* person = record();
+        // Keeps the item alive past the start of the picture load, for the texts read after it.
+        const KNNCommendFriendViewPerson person(item_.lock(), record());
         // As a new head: no picture, no backdrop, until this person's comes.
         friendview_->setContentMode(ui::ContentMode::ScaleToFill);
         friendview_->setBackgroundColor(std::nullopt);
@@ -285,7 +307,7 @@
         // does nothing if it no longer exists.
         std::weak_ptr<ui::ImageView> weakHead = friendview_;
         UIImageViewWebCache::setImageWithURL(
-            friendview_, KNNCommendFriendViewText(person, "main_url"), nullptr,
+            friendview_, person.mainPicture(), nullptr,
             [weakHead](const gfx::ImagePtr& image) {
                 const auto head = weakHead.lock();
                 if (!head || !image) {
@@ -306,8 +328,8 @@
                     base::log(base::LogLevel::Warning, "ERROR::" + error->localizedDescription());
                 }
             });
-        nameLabel_->setText(KNNCommendFriendViewText(person, "user_name"));
-        reasonLabel_->setText(KNNCommendFriendViewText(person, "explain"));
+        nameLabel_->setText(person.name());
+        reasonLabel_->setText(person.reason());
     }
     // Must follow the texts, because the skin pass sizes the labels from what they hold.
     changeSkinAction();
@@ -373,11 +395,11 @@
             std::make_shared<KNTesWebViewController>("http://" + host + "/recommend/recommendlist?page=1"), *this);
         return;
     }
-    const base::Value* person = record();
+    const KNNCommendFriendViewPerson person(item, record());
     if (!person) {
         return;
     }
-    const int64_t uid = KNNNewsFeedItemBase::longLongForKey("user_id", *person);
+    const int64_t uid = person.userId();
     // The kind of id decides both the statistic and the destination. A page account is logged as
     // "2" and opened by id alone; an ordinary user is logged as "3" and opened with the name and
     // small picture from the record. The add button logs "1" under the same event, so the three
@@ -390,7 +412,6 @@
     if (page) {
         HomeRoutes::kPageHome.pushFrom(*this, {uid});
     } else {
-        HomeRoutes::kUserHome.pushFrom(*this, {uid, KNNNewsFeedItemBase::stringForKey("user_name", *person),
-                                               KNNNewsFeedItemBase::stringForKey("tiny_url", *person)});
-    }
-}
+        HomeRoutes::kUserHome.pushFrom(*this, {uid, person.name(), person.smallPicture()});
+    }
+}
